The module tests check little of what a module leaves behind when it ends. One test looks at the destroyed tray menu, and the test that ends a module with a quit message looks at the tray icon but not at menus. Work posted to the worker during a shutdown, a repeated shutdown request, a quit during busy work and a new start after a finished shutdown have no cases. Every module test should confirm afterwards that icons, menus and worker payloads are gone, and those four situations need cases, so that a leak or a bad ending cannot pass unnoticed.

The tests here start a module on its own thread, end it, and examine the journal and the shell. What they do not do is take stock in the same way after each ending. The fixture has a `SetUp` that clears the shell journals and no `TearDown`, so whatever a test body does not ask about goes unchecked.

The test that posts a quit message shows the gap well. Its last checks are the order of `ExitAdapter`, `watcher deleted` and `loop ended`, followed by `TrayIcons().empty()`. Suppose the quit path removed the icon but forgot to destroy the tray menu. `LiveMenuCount()` might then stand at 2 after `Join`, one for the menu and one for its popup, against 0 before the start. The present checks pass on that input, because none of them reads the count. With a baseline of 0 recorded before the body and compared afterwards, the same input fails with 2 against 0.

I want that comparison in the fixture rather than in each body. A check copied into every test is easily forgotten in the next one, and the endings that get the least attention are the ones most likely to leak. `TearDown` also runs at the right moment. googletest calls it after the test body has returned, so each `ModuleThread` local is already destroyed, and its destructor joins the thread. No module thread can still be working while the counts are read.

Menus and payloads need a baseline rather than a fixed zero. The counts belong to the process, and something outside the fixture may legitimately hold a menu. For tray icons I expect an empty list, because the existing tests already expect exactly that after a shutdown. The payload types to count are `CUpdateSidRequest` and `CAdapterCommand`, since these are what travels to the worker, and both offer a `Live()` count made for tests.

I leave `SharedText` out on purpose. The watcher and the module keep texts of that type as members, and a text held for the life of the process would shift the count for reasons unrelated to a queue. The two worker payloads have no such second use, so a difference in their counts means a message that was not freed.

A leak check is worthless if the count never moves. Therefore the start test should also show that a running module raises `LiveMenuCount()` above the baseline. It can do so right after the closure that reads the popup's items on the module's thread, because by then the menu certainly exists.

The first new situation is work that reaches the worker after it has begun to exit. Holding `exit_adapter` on a `Gate` gives a stable point: the worker is alive and has a queue, so both posts must succeed, yet it cannot take another message. With a baseline of 0, each `Live()` count reads 1 there. Once the gate opens and `Join` returns, the counts must be back at 0, and the journal must hold neither `UpdateSid` nor `SendAdapterCommand`. The messages' contract says that a payload still queued when its thread ends is freed by the queue, so this pins down a promise already made.

The same test can cover the neighbouring case cheaply. After `Join` the worker has ended, so a further `PostUpdateSid` to its id must return false, and the helper must free the request itself. The comparison in `TearDown` then catches a helper that reports the failure but keeps the payload.

The second situation is a repeated shutdown request. Posting `kMsgShutdown` twice in a row without a hold would be a race, because the first could be finished before the second arrives. With the worker held in `ExitAdapter`, the main thread is still waiting for it, so the second request certainly arrives in the middle of the first. The expected result is one `ExitAdapter` and one `watcher deleted`. I do not count the page refresh entries, as that would depend on how the main thread waits.

The third is a quit message that arrives while the worker is busy. For this I prefer a closure sent with `PostCall` over another `UpdateSid` hook, since the subject is any work in progress and a closure needs no session data. It notes its start, waits on the gate and notes its end. While it is held, `ExitAdapter` must be absent and the main thread's handle must give `WAIT_TIMEOUT` when polled. Neither check can fail through unlucky timing in a module that waits for its worker. After the release the order must be the finished work, `ExitAdapter done`, then `watcher deleted`.

The fourth is a start after a complete shutdown. The refused second start is covered, but no single test shows that the place becomes free again. The new case lets the former module go out of scope, starts another with its own journal, and expects `first_instance()` to be true, a live menu, and one tray icon whose window belongs to the new thread. Releasing the instance mutex is probably the work of the module's destructor or its stop, and the case holds for either, because it waits for the whole former thread.

The refused start deserves one addition as well. Its test checks the tray journal and the icon, but a refused instance could still load a menu and keep it. I read the menu count on the first module's thread, so its start is finished by then, and compare it after the second has ended. The count must not have changed, because the first module's menu is still in use and the second should own none.

Hanging is the main danger in tests with gates. An `ASSERT` that fails while the worker is held would return from the body before the gate opens, and the join in the `ModuleThread` destructor would then wait for ever. Between taking hold and letting go I therefore use only `EXPECT`. Each gate is also declared before the module thread, so it outlives the thread that waits on it.

The opening comment says that the final checks come after `Join`, and it should now mention the fixture's own check too, so that the author of the next case knows what is already covered. No existing check is dropped or loosened, and the change stays within the tests.

@@ -4,7 +4,9 @@
  * and hooks, waits for the "watcher created" entry to learn the worker's id, then posts signals or
  * closures to either thread. Hooks that wait on a Gate hold the worker at a known point, so the
  * order of the two threads can be checked without sleeping. The final checks come after Join, when
- * the journal is complete.
+ * the journal is complete. After each test, once its module threads have ended, the fixture also
+ * checks that no tray icon, menu or payload meant for a worker is left over, however the module
+ * was ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,9 +50,26 @@
  protected:
   // The tray records are kept outside the fixture, so without this a test would also see what an
   // earlier one left there.
-  void SetUp() override { platform::shell::ClearShellJournals(); }
+  void SetUp() override {
+    platform::shell::ClearShellJournals();
+    menus_before_ = platform::shell::LiveMenuCount();
+    sid_requests_before_ = CUpdateSidRequest::Live();
+    commands_before_ = CAdapterCommand::Live();
+  }
+  // Runs after the test body's locals are gone. The destructor of a ModuleThread joins its thread,
+  // so no module is still at work when the counts are read.
+  void TearDown() override {
+    EXPECT_TRUE(platform::shell::TrayIcons().empty());
+    EXPECT_EQ(platform::shell::LiveMenuCount(), menus_before_);
+    EXPECT_EQ(CUpdateSidRequest::Live(), sid_requests_before_);
+    EXPECT_EQ(CAdapterCommand::Live(), commands_before_);
+  }
   Journal journal_;
   Hooks hooks_;
+  // The counts belong to the whole process, so each test compares with what it found.
+  size_t menus_before_ = 0;
+  int sid_requests_before_ = 0;
+  int commands_before_ = 0;
 };
 
 TEST_F(ModuleTest, StartBringsUpLoggerTrayIconFoldersMenuAndWorker) {
@@ -79,6 +98,9 @@
     for (const auto& item : platform::shell::DescribeMenu(popup)) items.push_back(item.text);
     EXPECT_EQ(items, (std::vector<std::wstring>{L"Logging...", L"About...", L"", L"Exit"}));
   });
+
+  // The running module's menu is counted, so the fixture's comparison afterwards means something.
+  EXPECT_GT(platform::shell::LiveMenuCount(), menus_before_);
 
   // The two apartments: the main thread single-threaded, the worker multithreaded.
   Apartment main_apartment = Apartment::kNone, worker_apartment = Apartment::kNone;
@@ -177,6 +199,50 @@
   main.Join();
   EXPECT_EQ(journal_.Order({L"UpdateSid done", L"ExitAdapter done", L"watcher deleted"}),
             (std::vector<std::wstring>{L"UpdateSid done", L"ExitAdapter done", L"watcher deleted"}));
+}
+
+// Work that reaches the worker once it has begun to exit is never handled, but its payloads must
+// still be freed.
+TEST_F(ModuleTest, WorkPostedDuringTheShutdownIsDroppedAndFreed) {
+  Gate release;
+  hooks_.exit_adapter = [&] { release.Pass(); };
+  ModuleThread main(journal_, hooks_);
+  const DWORD worker = WaitForStart(journal_);
+  PostSignal(main.id(), kMsgShutdown);
+  journal_.WaitFor(L"ExitAdapter");
+
+  // The held worker is alive and has its queue, so both posts succeed and both payloads wait.
+  // Only EXPECT is used until the gate is open: leaving the test earlier would block in the join.
+  EXPECT_TRUE(PostUpdateSid(worker, std::make_unique<CUpdateSidRequest>(L"SID", L"instance", nullptr)));
+  EXPECT_TRUE(PostAdapterCommand(worker, std::make_unique<CAdapterCommand>(L"COMMAND")));
+  EXPECT_EQ(CUpdateSidRequest::Live(), sid_requests_before_ + 1);
+  EXPECT_EQ(CAdapterCommand::Live(), commands_before_ + 1);
+  release.Open();
+  main.Join();
+
+  EXPECT_FALSE(journal_.Has(L"UpdateSid"));
+  EXPECT_FALSE(journal_.Has(L"SendAdapterCommand"));
+  EXPECT_EQ(CUpdateSidRequest::Live(), sid_requests_before_);
+  EXPECT_EQ(CAdapterCommand::Live(), commands_before_);
+
+  // The worker has ended, so a later post fails; the fixture checks that its payload was freed.
+  EXPECT_FALSE(PostUpdateSid(worker, std::make_unique<CUpdateSidRequest>(L"SID", L"instance", nullptr)));
+}
+
+TEST_F(ModuleTest, ASecondShutdownRequestDoesNotEndTheModuleTwice) {
+  Gate release;
+  hooks_.exit_adapter = [&] { release.Pass(); };
+  ModuleThread main(journal_, hooks_);
+  WaitForStart(journal_);
+  PostSignal(main.id(), kMsgShutdown);
+  // With the worker held here, the main thread is still waiting for it, so the second request
+  // surely arrives in the middle of the first shutdown.
+  journal_.WaitFor(L"ExitAdapter");
+  EXPECT_TRUE(PostSignal(main.id(), kMsgShutdown));
+  release.Open();
+  main.Join();
+  EXPECT_EQ(journal_.Count(L"ExitAdapter"), 1u);
+  EXPECT_EQ(journal_.Count(L"watcher deleted"), 1u);
 }
 
 // A stand-in for the CRM desktop session: notes where its last reference goes.
@@ -247,6 +313,10 @@
   // below, while an entry in TrayJournal could only come from the second start.
   platform::shell::ClearShellJournals();
 
+  // Counted on the first module's thread, which gets to the closure only after its start is done.
+  size_t menus_of_first = 0;
+  RunOn(first.id(), [&] { menus_of_first = platform::shell::LiveMenuCount(); });
+
   ModuleThread second(journal_, hooks_);
   EXPECT_FALSE(second.first_instance());
   // No shutdown is posted to this one, so Join returns only if its message loop ends without being
@@ -255,6 +325,7 @@
   EXPECT_EQ(journal_.Order({L"watcher created"}), std::vector<std::wstring>{});
   EXPECT_TRUE(platform::shell::TrayJournal().empty());  // no tray icon added or removed
   EXPECT_EQ(platform::shell::TrayIcons().size(), 1u);   // the first one's is untouched
+  EXPECT_EQ(platform::shell::LiveMenuCount(), menus_of_first);  // no menu left or taken away
 
   PostSignal(first.id(), kMsgShutdown);
   first.Join();
@@ -273,4 +344,54 @@
   EXPECT_TRUE(platform::shell::TrayIcons().empty());
 }
 
+// A quit must not overtake work in progress either.
+TEST_F(ModuleTest, AQuitMessageWaitsForTheBusyWorker) {
+  Gate release;
+  ModuleThread main(journal_, hooks_);
+  const DWORD worker = WaitForStart(journal_);
+  ASSERT_TRUE(platform::PostCall(worker, [&] {
+    journal_.Add(L"work started");
+    release.Pass();
+    journal_.Add(L"work done");
+  }));
+  journal_.WaitFor(L"work started");
+  PostThreadMessageW(main.id(), WM_QUIT, 0, 0);
+  // Neither check depends on how far the main thread has got: nothing can end while the worker is
+  // held at the gate.
+  EXPECT_FALSE(journal_.Has(L"ExitAdapter"));
+  EXPECT_EQ(WaitForSingleObject(main.handle(), 0), WAIT_TIMEOUT);
+  release.Open();
+  main.Join();
+  EXPECT_EQ(journal_.Order({L"work done", L"ExitAdapter done", L"watcher deleted"}),
+            (std::vector<std::wstring>{L"work done", L"ExitAdapter done", L"watcher deleted"}));
+}
+
+TEST_F(ModuleTest, ANewInstanceStartsAfterTheFormerHasShutDown) {
+  {
+    ModuleThread former(journal_, hooks_);
+    ASSERT_TRUE(former.first_instance());
+    WaitForStart(journal_);
+    PostSignal(former.id(), kMsgShutdown);
+    former.Join();
+  }
+
+  // A journal of its own, so that WaitForStart cannot find the former module's entry.
+  Journal later_journal;
+  Hooks later_hooks;
+  ModuleThread later(later_journal, later_hooks);
+  ASSERT_TRUE(later.first_instance());
+  WaitForStart(later_journal);
+  RunOn(later.id(), [&] { EXPECT_TRUE(IsMenu(later.module()->GetTrayMenu())); });
+  const auto icons = platform::shell::TrayIcons();
+  EXPECT_EQ(icons.size(), 1u);
+  for (const auto& icon : icons) {
+    EXPECT_EQ(GetWindowThreadProcessId(icon.hwnd, nullptr), later.id());
+  }
+
+  PostSignal(later.id(), kMsgShutdown);
+  later.Join();
+  EXPECT_EQ(later_journal.Order({L"ExitAdapter done", L"watcher deleted", L"loop ended"}),
+            (std::vector<std::wstring>{L"ExitAdapter done", L"watcher deleted", L"loop ended"}));
+}
+
 }  // namespace
